Running a setup program and filling in the launch's product record are tangled together in `runSetup`, which also tests twice whether an exit code was read. Separate the bookkeeping so that each can be read alone, and keep every recorded value as it is.

At the end of `runSetup`, after the verdict is logged and before the switch on `verdict.outcome`, seven assignments through `launchRecord` fill in the caller's record. They have nothing to do with the result that the switch returns, yet a reader has to step over them to follow the removal from verdict to outcome. The block also spells out `launch == korr::LAUNCH_OK` twice, once for `hasExitCode` and once to choose between `code` and 0. These are really one rule: the record carries an exit code exactly when `hasExitCode` is true. If someone changes one comparison and forgets the other, the two fields contradict each other.

I move the assignments into a function in the unnamed namespace, `recordLaunch`, which takes the record by reference together with the launch result, the signed code and the `korr::LaunchDetails`. It derives `exitCode` from the `hasExitCode` it has just set, so the comparison exists once. A private member function would also work, but it needs a declaration in the class header and would use nothing of the object except the pointer. The null test stays in `runSetup`, because `launchRecord` is optional and a reference parameter makes it clear that the function always has a record to fill.

Two inputs show that the values hold. With `LAUNCH_OK` and a `code` of 33, the present block stores `hasExitCode` true, `exitCode` 33 and `timedOut` false, and `recordLaunch` stores the same. With `LAUNCH_TIMED_OUT` and a `code` of -1, both store `hasExitCode` false, `exitCode` 0 and `timedOut` true, so the meaningless -1 still does not reach the record. The leftover count and the seconds are copied from `details` as before.

The order also matters a little: the record has to be filled before the switch, since two of its cases return. I keep the call at that point, so a failed removal is recorded just like a successful one. `launchRecord` is a public member, so a test can point it at a `ProductRecord` and pin down both cases: a launch that yields an exit code and one that is ended at its time limit. A removal with `launchRecord` left null should also still run normally.

@@ -18,6 +18,19 @@
         base.append(part);
     }
     return base;
+}
+
+/// Fills the launch fields of `record`. `exitCode` is kept only when the launch read one; the
+/// record holds 0 otherwise.
+void recordLaunch(ProductRecord& record, korr::LaunchResult launch, int32_t exitCode,
+                  const korr::LaunchDetails& details) {
+    record.launched = true;
+    record.launchResult = launch;
+    record.hasExitCode = launch == korr::LAUNCH_OK;
+    record.exitCode = record.hasExitCode ? exitCode : 0;
+    record.timedOut = launch == korr::LAUNCH_TIMED_OUT;
+    record.leftoverProcesses = static_cast<int>(details.leftovers.size());
+    record.seconds = details.seconds;
 }
 
 /// A setup program counts as there unless the system says that nothing, or a folder, is at its
@@ -147,15 +160,8 @@
     else
         logger.info(verdict.message, code);
 
-    if (launchRecord != nullptr) {
-        launchRecord->launched = true;
-        launchRecord->launchResult = launch;
-        launchRecord->hasExitCode = launch == korr::LAUNCH_OK;
-        launchRecord->exitCode = launch == korr::LAUNCH_OK ? code : 0;
-        launchRecord->timedOut = launch == korr::LAUNCH_TIMED_OUT;
-        launchRecord->leftoverProcesses = static_cast<int>(details.leftovers.size());
-        launchRecord->seconds = details.seconds;
-    }
+    if (launchRecord != nullptr)
+        recordLaunch(*launchRecord, launch, code, details);
 
     switch (verdict.outcome) {
         case RemovalOutcome::Removed:
